Icons painted at very small sizes try to show the same fine detail as large ones. Because the outline has a minimum pixel width, that detail gets crowded out. The coin's ring runs up against its rim, the trophy's name plate fills the height of its base, and the two sound waves merge. Below 25 pixels, the coin, trophy and sound-on icons should use a simpler drawing that is still easy to recognise: a disc with one clear star, a cup without plate or star, and a single wave. From 25 pixels up, icons must look exactly as they do now.

Icons are drawn in a 100-unit box, and `lw` carries the outline width in those units. `PaintIcon` takes 4% of the edge but never less than 1.5 pixels, so `lw` is 4 at ordinary sizes and grows once the minimum applies. At 20 pixels it is 7.5, and at 16 pixels it is 9.375. The shapes themselves keep their unit coordinates, so the outlines take up more and more of the space that the inner details need.

The coin shows this well. Its disc has a radius of 38, and the ring inside has a radius of 28 and a line width of `lw * 0.8`. At 48 pixels the outline ends at radius 36 and the ring starts at 29.6, which leaves 6.4 units of gold, or about 3 pixels. At 20 pixels the outline ends at 34.25 and the ring, now 6 units wide, reaches 31. The 3.25 units between them are only 0.65 of a pixel, so the ring and the outline blur into one thick border.

The trophy has the same trouble in its base. The plate runs from 76.5 to 83.5, while the base runs from 72 to 88. With an `lw` of 7.5, half the outline lies inside the base, so brown is left only from 75.75 to 84.25. That is 0.75 units above and below the plate, far less than a pixel at that size. The star on the cup has an outer radius of 10, so at 20 pixels it spans about 4 pixels at most and reads as a pale smudge. The sound waves at radii 14 and 28 suffer differently: the dark stroke of the outer one is `7 + 2 * lw` wide and is painted later. At 12 pixels `lw` is 12.5, so that stroke is 32 units wide, starts at radius 12 and covers even the centre line of the inner wave.

I could make the inner lines thinner instead, but a thinner ring or plate at these sizes falls below a pixel and only tints its surroundings. Lowering the 1.5 pixel minimum would change the outline of every small icon, including those that need no help. Leaving details out solves the crowding where it occurs. Since every drawing function here already receives `lw`, I can decide from that value and need no extra parameter for the pixel size.

The limit is an `lw` above 6. With the 1.5 pixel minimum, 25 pixels gives exactly 6 and stays detailed, while 24 pixels gives 6.25 and becomes simple. The comparison is therefore a strict greater-than. The limit depends on the formula in `PaintIcon`, so the comment on the constant states that link. If someone changes the minimum later, the pixel size at which the drawing switches moves with it.

For the coin, merely dropping the ring would leave a small star in an empty disc. Below the limit I draw one star with radii 24 and 11, filled with `k_highlightColour`, and return before the ring, the rimmed star and the glint. Its highest point is at 28, well inside the outline, and the pale fill stands out from the gold at both ends of the gradient. For the trophy I skip the plate and the star but keep the glint, which then has the cup to itself. For the sound icon I start the loop at the outer wave, because radius 28 leaves a visible gap beside the speaker and radius 14 does not.

The path state needs care, because helpers append to the current path. `Gold` clears it before the coin's early return, and `cairo_fill` clears it after the star. In the trophy, `cairo_new_path` runs just before the skipped block, so the glint starts with an empty path either way. The order of the detailed drawing does not change.

Callers keep the same signature and sizes, and the existing painter tests use 45, 48 and 64 pixels, where `lw` is 4, so their pictures stay as they are. The house ad overlay only asks for `Close`, which this does not affect. A new test should paint the coin at 20 pixels and expect the highlight colour at the centre, and should check that the middle of the trophy's base is brown there instead of gold. A pair of pictures at 24 and 25 pixels would pin down the limit itself.

@@ -31,6 +31,17 @@
 const Color k_gold = Color::Hex(0xf7c533);
 const Color k_goldDark = Color::Hex(0xd88e1c);
 
+// Widest outline, in box units, that still leaves room for fine details. PaintIcon never goes
+// below 1.5 pixels, which is exactly 6 units at 25 pixels and more in smaller pictures.
+constexpr double k_maxDetailedOutline = 6.0;
+
+// True when the picture is so small that its outline crowds out inner rings, plates and the like.
+// Icons that have such parts then use a simpler drawing.
+bool LeavesOutDetails(double lw)
+{
+    return lw > k_maxDetailedOutline;
+}
+
 // Appends a closed polygon to the current path without clearing it, so several shapes can share
 // one fill. A caller that wants the polygon alone must start with an empty path. An empty list
 // adds nothing.
@@ -105,6 +116,15 @@
 {
     detail::CirclePath(cr, 50, 50, 38);
     Gold(cr, lw, 12, 88);
+    if (LeavesOutDetails(lw))
+    {
+        // The inner ring, the star's rim and the glint would blur into the outline. One plain star
+        // takes their place, larger than the usual one and pale against the gold.
+        detail::StarPath(cr, 50, 52, 24, 11, 5, 0.0);
+        detail::SetColour(cr, k_highlightColour);
+        cairo_fill(cr);
+        return;
+    }
     detail::CirclePath(cr, 50, 50, 28);
     detail::SetColour(cr, k_goldDark, 0.8f);
     cairo_set_line_width(cr, lw * 0.8);
@@ -219,12 +239,16 @@
     detail::FillVertical(cr, Color::Hex(0x8a5a3c), Color::Hex(0x5e3c28), 72, 88);
     detail::StrokeOutline(cr, lw);
     cairo_new_path(cr);
-    detail::RoundedRectPath(cr, 40, 76.5, 20, 7, 2);
-    detail::SetColour(cr, k_gold);
-    cairo_fill(cr);
-    detail::StarPath(cr, 50, 33, 10, 4.5, 5, 0.0);
-    detail::SetColour(cr, Shade(k_gold, 0.55));
-    cairo_fill(cr);
+    // In small pictures the plate would fill the height of the base and the star would be a smudge.
+    if (!LeavesOutDetails(lw))
+    {
+        detail::RoundedRectPath(cr, 40, 76.5, 20, 7, 2);
+        detail::SetColour(cr, k_gold);
+        cairo_fill(cr);
+        detail::StarPath(cr, 50, 33, 10, 4.5, 5, 0.0);
+        detail::SetColour(cr, Shade(k_gold, 0.55));
+        cairo_fill(cr);
+    }
     Glint(cr, 33, 26, 3, 8, 0.15);
 }
 
@@ -408,7 +432,9 @@
         break;
     case IconKind::SoundOn:
         Speaker(cr, lw);
-        for (int i = 0; i < 2; ++i)
+        // The outer wave's dark stroke is 7 + 2 * lw wide, so in small pictures it closes in on
+        // the inner wave and then covers it. Those get the outer wave alone.
+        for (int i = LeavesOutDetails(lw) ? 1 : 0; i < 2; ++i)
         {
             cairo_new_path(cr);
             cairo_arc(cr, 52, 50, 14 + i * 14, -k_pi * 0.28, k_pi * 0.28);
